The splash window's status line is meant to be centred in its rectangle and rewritten at each start-up step. The test of the drawing only counts dark pixels inside that rectangle, so text that sits at one edge or spills outside would still pass. It also says nothing about the picture after one status replaces another, or about whether the launch status is painted at all. Please have the splash tests cover these points: horizontal centring for a short and a long status, no drawing outside the rectangle, clean replacement, and the launch status being painted from the start.

The drawing test takes a splash with an empty status, counts the dark pixels inside `CSplashWnd::StatusRect()`, sets "Reading from Registry...", and asks for more than 20 additional dark pixels in the same rectangle. That proves that some text arrives there. It does not prove where in the rectangle the text sits, and because `DarkPixels` looks only at the area it is given, it cannot notice ink that lands elsewhere.

The header promises more than that. It calls the rectangle the one the status line is centred in, and it describes a line that start-up rewrites at each step. Both promises concern what the user sees while the program loads, so the tests should check them on the picture as well as through `statusText()`.

The root of the gap is the measure. A count of pixels darker than 64 has no position, and it also includes whatever dark pixels the bitmap itself has in that area. Comparing two grabs of the splash, one with an empty status and one with text, removes the background from the question: the pixels that differ are the ink. `ChangedArea` therefore returns the smallest rectangle around the differing pixels, or a null rectangle when the two pictures are equal. I considered a version of `DarkPixels` that returns bounds instead of a count, but dark artwork behind the text would then distort the result. The existing count stays, since it is what proves that the text is dark.

Take a status whose ink is 150 pixels wide. The rectangle runs from x = 220 to x = 440, so its centre is at 330. If the text were drawn against the left edge, its ink would span 220 to 369 and its centre would be 294. The present check passes as long as more than 20 dark pixels are gained, whereas the new one sees a distance of 36 and fails. Drawn in the middle, the same ink spans about 255 to 404, its centre is 329, and the new check passes with a distance of 1.

The tolerance for the centre is 4 pixels. Text is normally centred by its advance width, while `ChangedArea` measures ink, and the margins around the first and last glyph need not match. An exact comparison would tie the test to one font. I check only the horizontal centre, because ascenders and descenders move the ink vertically in a way that depends on the letters. Vertically, it is enough that the ink stays inside the rectangle. Using both "Ready" and the longer registry text matters, since a long line can look nearly centred by accident and a short one cannot.

The containment check also covers the case where nothing is drawn. `QRect::contains` returns false for a null rectangle, so a splash that ignores the text fails there instead of passing with an empty area. In the existing drawing test I keep the empty picture in a variable, so that the dark pixel count and the comparison start from the same image.

For rewriting, a splash first gets the long status and then "Ready". Its picture must equal that of a fresh splash that was only ever given "Ready". If the painting kept drawing an earlier text along with the new one, the present tests would not notice, because none of them sets a second non-empty status. Clearing the line afterwards must likewise give the same picture as a splash with an empty status. `SplashShowing` supplies those reference pictures, which keeps each expectation to one line.

The launch status needs its own check, because the present test reads it only through `statusText()`, which would return the right string even if the window painted nothing until the first `SetStatusText`. Before `ShowSplash` runs, I compare the new splash with one on which the same text was set explicitly, where no pixel may differ, and with an empty one, where some must. The first comparison alone would pass if neither picture had any text. The misspelt "Lauching application.." is what the program uses today, so it stays exactly as it is.

All of this compares pictures made in the same process with the same font, so no reference image has to be stored. It does assume that grabs are at one image pixel per window pixel, which the existing test already assumes when it applies `StatusRect()` directly to a grabbed image. I leave the synchronous repaint in `SetStatusText` untested, since `grab` paints on demand and cannot show when the window itself was painted.

@@ -1,6 +1,8 @@
 // The splash window: its shape follows the bitmap's non-green pixels, the
-// status line is drawn in its rectangle, and closing fades it out and ends it.
+// status line is drawn centred in its rectangle and is replaced cleanly when
+// rewritten, and closing fades it out and ends it.
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
   EXPECT_EQ(mask.intersected(CSplashWnd::StatusRect()), QRegion(CSplashWnd::StatusRect()));
 }
 
+// The picture of a new splash with `status` on its status line.
+QImage SplashShowing(const QString& status) {
+  CSplashWnd splash;
+  splash.SetStatusText(status);
+  return splash.grab().toImage();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; null if there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 int DarkPixels(const QImage& image, const QRect& area) {
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -60,17 +81,49 @@
   // Given a splash with an empty status line
   CSplashWnd splash;
   splash.SetStatusText(QString());
-  const int blank = DarkPixels(splash.grab().toImage(), CSplashWnd::StatusRect());
+  const QImage empty = splash.grab().toImage();
+  const int blank = DarkPixels(empty, CSplashWnd::StatusRect());
   // When a status is set
   splash.SetStatusText(QStringLiteral("Reading from Registry..."));
   // Then black text appears inside the status rectangle
   EXPECT_EQ(splash.statusText(), QStringLiteral("Reading from Registry..."));
   EXPECT_GT(DarkPixels(splash.grab().toImage(), CSplashWnd::StatusRect()), blank + 20);
+  // And the picture outside the rectangle stays as it was
+  EXPECT_TRUE(CSplashWnd::StatusRect().contains(ChangedArea(empty, splash.grab().toImage())));
+}
+
+TEST(SplashWnd, ShortAndLongStatusTextsAreCentred) {
+  const QImage empty = SplashShowing(QString());
+  const QRect rect = CSplashWnd::StatusRect();
+  for (const QString& status :
+       {QStringLiteral("Ready"), QStringLiteral("Reading from Registry...")}) {
+    const QRect ink = ChangedArea(empty, SplashShowing(status));
+    EXPECT_TRUE(rect.contains(ink)) << qPrintable(status);
+    // The margins of the outer glyphs may shift the ink a little.
+    EXPECT_NEAR(ink.center().x(), rect.center().x(), 4) << qPrintable(status);
+  }
+}
+
+TEST(SplashWnd, RewrittenStatusLeavesNothingOfTheOneBefore) {
+  // Given a splash with a long status
+  CSplashWnd splash;
+  splash.SetStatusText(QStringLiteral("Reading from Registry..."));
+  // When a shorter one replaces it, then only the shorter one is drawn
+  const QString ready = QStringLiteral("Ready");
+  splash.SetStatusText(ready);
+  EXPECT_TRUE(ChangedArea(SplashShowing(ready), splash.grab().toImage()).isNull());
+  // When the line is cleared, then no text is left
+  splash.SetStatusText(QString());
+  EXPECT_TRUE(ChangedArea(SplashShowing(QString()), splash.grab().toImage()).isNull());
 }
 
 TEST(SplashWnd, StartsWithTheLaunchStatusAndEndsAfterClosing) {
   auto* splash = new CSplashWnd;  // deletes itself once faded out
   EXPECT_EQ(splash->statusText(), QStringLiteral("Lauching application.."));
+  // The launch status is painted before any start-up step sets one.
+  const QImage launch = splash->grab().toImage();
+  EXPECT_TRUE(ChangedArea(SplashShowing(splash->statusText()), launch).isNull());
+  EXPECT_FALSE(ChangedArea(SplashShowing(QString()), launch).isNull());
   splash->ShowSplash();
   EXPECT_TRUE(splash->isVisible());
   QSignalSpy destroyed(splash, &QObject::destroyed);
